FlushViewOfFile accepts only the exact start address of a view and refuses any address inside it with ERROR_INVALID_ADDRESS. Windows takes any address within a mapped view, so a program that changed one record in the middle of a large view cannot flush just that part. Flushing from an address inside a view should work, never reach past the view's end, and still refuse addresses outside every view.

FlushViewOfFile looks up base_address with views().find, and the map is keyed by the start address of each view. An address even one byte into a view is therefore not found, and the call returns FALSE with ERROR_INVALID_ADDRESS. The comment there states the refusal openly, but it is still wrong for a function that carries the Windows name. On Windows the argument is the start of the range to flush, which may lie anywhere in the view. The only way round it today is to flush from the view's start through the changed bytes, which makes MS_SYNC wait for everything before them too.

The map is ordered, so it can already answer the wider question. Views do not overlap, because each one is a separate live mmap result. Only the last view that starts at or before the address can contain it, so upper_bound followed by one step back finds the sole candidate. The distance from that view's start must then be smaller than its recorded length. I prefer this to passing any address straight to msync, because that would also flush memory that MapViewOfFile never returned and would lose the ERROR_INVALID_ADDRESS answer. The lookup becomes a small helper beside views(), under the same rule that the caller holds g_views_lock.

Two calculations in the flush have to follow. The available length must be counted from the address to the end of the view, not taken as the whole view, or a size of 0 would run past the end. Also, msync accepts only a page-aligned address, so the start has to be rounded down and the length extended by the same amount. The rounding cannot go below the view's start, since mmap returns page-aligned addresses. It widens nothing in practice either, as the system writes back whole pages.

Take a view of 8192 bytes, pages of 4096 bytes, and a call with the view's start plus 5000 and a size of 100. At present find misses, and the call fails with ERROR_INVALID_ADDRESS. With the new lookup, 3192 bytes remain after the address, the size of 100 is kept, and msync gets offset 4096 with a length of 1004. With a size of 0 or 20000 at the same address, the flush covers 3192 bytes plus the 904 added by rounding, ending exactly at 8192. A call on the start address behaves as before: the distance and the rounding are both 0, so 100 still flushes 100 and 20000 is still cut to 8192.

A test should flush from an unaligned address in the second page of a view, once with a small size and once with 0, and expect TRUE both times. It should also check that the address exactly one view length past the start of a lone view still fails with ERROR_INVALID_ADDRESS, as does an address inside a view that has been unmapped. Whether an existing test relies on the old refusal of inner addresses still has to be checked.

@@ -70,6 +70,17 @@
 std::map<const void*, std::size_t>& views() {
   static std::map<const void*, std::size_t> map;
   return map;
+}
+
+// The view that holds the address, at its start or further in; views().end() when none does. Views
+// do not overlap, so only the last one starting at or before the address can hold it. Callers hold
+// g_views_lock.
+std::map<const void*, std::size_t>::iterator view_holding(const void* address) {
+  auto found = views().upper_bound(address);
+  if (found == views().begin()) return views().end();
+  --found;
+  const auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(found->first);
+  return distance < found->second ? found : views().end();
 }
 
 DWORD fail(DWORD code) {
@@ -500,22 +511,28 @@
 }
 
 BOOL FlushViewOfFile(LPCVOID base_address, SIZE_T bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(base_address);
   std::size_t length = 0;
   {
     std::lock_guard guard(g_views_lock);
-    // Only the start address of a view is found; an address inside one is refused.
-    auto found = views().find(base_address);
+    // Unlike the unmap call, this one takes any address inside a view.
+    auto found = view_holding(base_address);
     if (found == views().end()) {
       fail(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = found->second;
-  }
-  // Bytes of 0, or more than the view holds, flush the whole view: for a view of 8192 bytes, 100
-  // flushes from the start for 100 and 20000 is cut to 8192. MS_SYNC then waits until the writing
-  // is done.
+    // What the view holds from the address on.
+    length = found->second - (address - reinterpret_cast<std::uintptr_t>(found->first));
+  }
+  // Bytes of 0, or more than is left after the address, flush to the end of the view: in a view of
+  // 8192 bytes, 5000 bytes in, 100 flushes 100 and 20000 is cut to 3192.
   if (bytes != 0 && bytes < length) length = bytes;
-  if (::msync(const_cast<void*>(base_address), length, MS_SYNC) != 0) {
+  // msync accepts only a page boundary, so the range begins at the start of the address's page. A
+  // view starts on such a boundary, so this never reaches before it. MS_SYNC then waits until the
+  // writing is done.
+  const std::size_t lead = address % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  auto* start = static_cast<unsigned char*>(const_cast<void*>(base_address)) - lead;
+  if (::msync(start, length + lead, MS_SYNC) != 0) {
     platform::set_last_error_from_errno();
     return FALSE;
   }
